LnfPage states the same facts about its slat-tracking table in several places. The position of the page's only item is a bare 1 throughout, `showValue` and `valueAsHex` repeat the same range check, `writeValues` decodes and stores rows just as `showValue` does, and the nested walk over the grid's cells is written twice. A change to the table's layout therefore has to be made in several places that can drift apart. State each of these facts once. What the page registers, shows, sends and stores must stay exactly as it is.

The page holds one configuration property, the shown table, with one element per grid row and one byte per cell. That layout is simple, but the code spells it out again wherever it needs it. The item position is the literal 1 in the edited listener, in the key given to `cpItems().Add`, in the field declaration, in four expressions of `writeValues`, and in the guards of `showValue` and `valueAsHex`.

The literal is hardest to read in the `declareField` call, where the initializer is `{1, row, column, 1, 0xFF, ...}`. The first 1 is the item and the second 1 is the length in bytes, as the order of the members in `ValueField` shows. Nothing in the line tells them apart. A named constant for the item position removes that ambiguity and leaves the length as the only bare 1 in the initializer.

The second repetition is the guard `iItem != 1 || iElement < 0 || iElement >= SlatGrid::kRows`, which stands word for word in both codec functions. Both ask whether the given item and element name a row of the table. I want a small predicate in the anonymous namespace that says this positively, with each caller negating it. By De Morgan the negation is the present condition, and because all operands are plain integer comparisons, the order of evaluation has no effect.

With `SlatGrid::kRows` equal to 10, a few inputs show the bounds. For item 1 and element 9, the present guard is false, so `showValue` goes on to decode. The predicate is true there, its negation is false, and the function goes on as well. For item 1 and element 10, the present guard is true because 10 >= 10, so the function returns. The predicate fails on 10 < 10, so the function still returns. Item 2 with element 0 is turned away in both forms, and so is element -1.

The third repetition is in `writeValues`. After a successful send, it decodes each sent text with `decodeSlatRow` and assigns the result to `m_rows[row]` when there is one. That is the whole body of `showValue` after its guard. Calling `showValue(sent[row], kTableItem, row)` from the loop therefore gives the same stored rows. The row index always lies within the grid, so the guard never rejects it. If a sent text is empty, `decodeSlatRow` gives `nullopt`, because it only accepts eight hex digits, and the stored row stays as it was under both forms.

I considered calling `DisplayValue` instead, since it is the frame's public entry for a value that arrives. According to its declaration, it also keeps the value as read from the device, which `writeValues` does not do today. `showValue` touches only `m_rows`, so it is the right level. It does not refill the grid either, so a write still leaves the cells alone.

It is tempting to take one reference to the item at the top of `writeValues` and reuse it after the send. I leave the lookup after `FeaturePageFrame::writeValues()` where it is. Sending can probably let pending events run, and I would have to check that the collection cannot be emptied meanwhile before holding a reference across that call. The texts in `sent` must also still be collected before the send, as now.

The last repetition is the pair of nested loops over rows and columns, once in `InitItems` and once in `UpdateTable`. A file-local template that calls a visitor with row and column covers both, and each function keeps only what it does for a cell. It walks rows on the outside and columns on the inside, so with 10 rows and 4 columns the visits go (0, 0) to (0, 3), then (1, 0), and end at (9, 3), 40 in all. The fields are thus declared in the same order under the same `fieldKey` values, and the box names are built from the same texts. The single loops over rows in `writeValues` are not the same pattern, so they remain plain loops.

All the helpers can live in the anonymous namespace, since none of them needs private members. The lambdas capture `this` and are created inside member functions, so they can call the protected `declareField` and use `m_grid` and `m_rows`. The header needs no change. The item key becomes `QString::number(kTableItem)`, which is "1" as before, so the key and the position cannot diverge.

Since behaviour must not change, a test should pin what this touches most closely. One case is a successful write to the shown device, after which `storedRow` gives the rows that were sent. Another is a write that leaves the item changed, after which the stored rows are still the old ones. For the codecs, elements 9 and 10 of item 1 and any element of item 2 cover the bounds. For the registration, checking the box name and position of the first and last cell would catch a swapped row and column.

@@ -19,13 +19,32 @@
 }
 const QString kDefaultElement = QStringLiteral("7F7F7F7F");
 
+// The position of the page's only item: the shown table, with one element
+// for each row of the grid.
+constexpr int kTableItem = 1;
+
+bool isTableRow(int iItem, int iElement)
+{
+    return iItem == kTableItem && iElement >= 0 && iElement < SlatGrid::kRows;
+}
+
+// Calls visit(row, column) for every cell of the grid, row by row.
+template <class Visit>
+void forEachCell(const Visit &visit)
+{
+    for (int row = 0; row < SlatGrid::kRows; ++row) {
+        for (int column = 0; column < SlatGrid::kColumns; ++column)
+            visit(row, column);
+    }
+}
+
 } // namespace
 
 LnfPage::LnfPage(PageHost &host)
     : FeaturePageFrame(host, PageKind::ConfigProperties, WriteForm::CpOnePass)
 {
     m_grid.setEditedListener([this](int firstRow, int lastRow, int column) {
-        markEdited(1);
+        markEdited(kTableItem);
         for (int row = firstRow; row <= lastRow; ++row)
             markFieldEdited(fieldKey(row, column));
     });
@@ -40,15 +59,13 @@
 {
     if (m_table < 1 || m_table > 4)
         return;
-    cpItems().Add(QStringLiteral("1"), cpIdentity(slatTrackingTable(m_table)), QString(), kDefaultElement);
+    cpItems().Add(QString::number(kTableItem), cpIdentity(slatTrackingTable(m_table)), QString(), kDefaultElement);
     // Each cell is one byte of its row's element.
-    for (int row = 0; row < SlatGrid::kRows; ++row) {
-        for (int column = 0; column < SlatGrid::kColumns; ++column) {
-            const QString name = GetText(kTextColumnGroup[column]) + QLatin1Char(' ') + GetText(kTextColumn[column])
-                + QLatin1Char(' ') + QString::number(row + 1);
-            declareField(fieldKey(row, column), {1, row, column, 1, 0xFF, boxCaption(name)});
-        }
-    }
+    forEachCell([this](int row, int column) {
+        const QString name = GetText(kTextColumnGroup[column]) + QLatin1Char(' ') + GetText(kTextColumn[column])
+            + QLatin1Char(' ') + QString::number(row + 1);
+        declareField(fieldKey(row, column), {kTableItem, row, column, 1, 0xFF, boxCaption(name)});
+    });
     // The table is named as the page is shown, before anything is read: an
     // unnamed table is then one the device lacks, which Write passes over,
     // and a read that fails leaves a named table whose cells hold nothing
@@ -110,19 +127,18 @@
 // leaves them: which device it reached is not known.
 void LnfPage::writeValues()
 {
-    const bool tableToSend = hasCpItems() && cpItems().Item(1).Changed() && !cpItems().Item(1).Name().isEmpty();
+    const bool tableToSend = hasCpItems() && cpItems().Item(kTableItem).Changed()
+        && !cpItems().Item(kTableItem).Name().isEmpty();
     std::array<QString, SlatGrid::kRows> sent;
     if (tableToSend) {
         for (int row = 0; row < SlatGrid::kRows; ++row)
-            sent[row] = GetDisplayedValueAsHex(1, row);
+            sent[row] = GetDisplayedValueAsHex(kTableItem, row);
     }
     FeaturePageFrame::writeValues();
-    if (!tableToSend || cpItems().Item(1).Changed() || !shownDeviceTicked())
+    if (!tableToSend || cpItems().Item(kTableItem).Changed() || !shownDeviceTicked())
         return;
-    for (int row = 0; row < SlatGrid::kRows; ++row) {
-        if (const std::optional<SlatRow> decoded = decodeSlatRow(sent[row]))
-            m_rows[row] = *decoded;
-    }
+    for (int row = 0; row < SlatGrid::kRows; ++row)
+        showValue(sent[row], kTableItem, row);
 }
 
 bool LnfPage::shownDeviceTicked() const
@@ -142,16 +158,15 @@
 {
     const bool wasBusy = m_grid.busy();
     m_grid.setBusy(true);
-    for (int row = 0; row < SlatGrid::kRows; ++row) {
-        for (int column = 0; column < SlatGrid::kColumns; ++column)
-            m_grid.setCell(row, column, slatCellText(column, m_rows[row][column]));
-    }
+    forEachCell([this](int row, int column) {
+        m_grid.setCell(row, column, slatCellText(column, m_rows[row][column]));
+    });
     m_grid.setBusy(wasBusy);
 }
 
 void LnfPage::showValue(const QString &strValue, int iItem, int iElement)
 {
-    if (iItem != 1 || iElement < 0 || iElement >= SlatGrid::kRows)
+    if (!isTableRow(iItem, iElement))
         return;
     if (const std::optional<SlatRow> row = decodeSlatRow(strValue))
         m_rows[iElement] = *row;
@@ -159,7 +174,7 @@
 
 QString LnfPage::valueAsHex(int iItem, int iElement)
 {
-    if (iItem != 1 || iElement < 0 || iElement >= SlatGrid::kRows)
+    if (!isTableRow(iItem, iElement))
         return QString();
     return slatRowHex(m_grid.rowTexts(iElement));
 }
